Photos in TIFF-based formats lose their metadata when they sit on a filesystem that cannot memory-map files, as some network and user-space filesystems cannot. The parser asks for the file as one mapped block, the mapping is refused, and the metadata counts as unreadable, although ordinary reads of the same file work. Such a photo should give the same camera identity and position as it does on a local disk, as long as the file is no larger than 256 MiB. Where mapping works, the file must still be mapped, so that large raw photos are not read in full.

`ImageFileIo` gives Exiv2 two ways into a file. One is positioned reads, which end in `file_.readAt` or in the small page held in memory. The other is `mmap`, which returns the address of the whole file. The TIFF family of formats uses the second way, because its directories are chains of offsets and the parser follows them through one block of memory.

Today that second way has a single source. `mmap` calls `::mmap` on `file_.descriptor()`, and when the result is `MAP_FAILED` it throws `Exiv2::Error` with `kerCallFailed`. The reading then ends with the format recognised and the properties absent, which the rest of the program takes to mean that the metadata is unreadable. That is too harsh a verdict, because nothing is wrong with the metadata. Only one of the two ways to reach it is closed.

Mapping is something that a filesystem may decline to offer. The kernel answers `ENODEV` when the filesystem behind a descriptor has no support for it, and some network and user-space filesystems are in that position while they serve ordinary reads perfectly well. A photo program meets such mounts in practice, since cameras, phones and shared folders are often reached through them. A JPEG there is probably unaffected, because its parser goes through `read`, so the failure would look arbitrary to a user.

Exiv2 wants a plain pointer to contiguous bytes, so I cannot answer the request lazily with small reads. The parser dereferences the pointer wherever an offset leads it, and I have no hook at that moment. The workable substitute is therefore a copy of the whole file in memory, filled through `file_.readAt`. That call already delivers exactly the requested number of bytes or returns false, so a partly filled copy can never be mistaken for a good one.

I do not want to make the copy the normal route. The comment beside the existing `madvise` call explains why the mapping is good: only the pages that the directories lie on are wanted, not the megabytes of raw data around them. A copy gives up exactly that. So the mapping comes first, with the same protection, flags and `MADV_RANDOM` hint as now, and the copy is tried only after the mapping has failed.

I considered falling back only on `ENODEV`. Filesystem drivers are not consistent about the error they return, though, and a list of accepted codes would need guessing. Trying the copy after any mapping failure is safe, because the copy has its own checks. If the descriptor is unusable, `readAt` fails too, and if memory is short, the allocation fails. In each of these cases the caller ends up with the error it gets today.

The copy needs an upper bound. Readings may run on several threads, since the metadata source is meant to be safe to call from any of them, and each reading could hold its own copy at the same moment. I settle on 256 MiB, which is 268435456 bytes. That is well above the size of ordinary raw photos, and it keeps a multi-gigabyte scan from taking the machine's memory. A file above the limit that cannot be mapped keeps failing as it does now.

There are now two kinds of memory with two different ways to give them back, and I would rather not spread that over `mmap`, `munmap` and the destructor of `ImageFileIo`. A small class, `WholeFile`, owns whichever kind is held. Its `acquire` returns the address or null, its `release` undoes either kind, and its destructor calls `release`. `ImageFileIo` then needs no destructor of its own, and its `mmap` shrinks to one question: whether there is an address to return or an error to throw.

The conditions that `mmap` checks today have to survive. A writeable request must still throw, so it never reaches `acquire` at all. An empty file must still throw as well, so `acquire` returns null when `file_.size()` is 0, before it tries anything. A second request while the block is held must return the same address, so `acquire` maps or copies only when neither `mapping_` nor `copy_` is set. The allocation uses `std::nothrow`, so that a shortage of memory also becomes the null result instead of a different exception type.

Take a DNG of 40 MiB, which is 41943040 bytes, on a mount that refuses mappings. Under the present lines, `::mmap` returns `MAP_FAILED`, `mmap` throws, and no metadata comes back. Under the new lines, the failed mapping leads to the copy, 41943040 is below the limit of 268435456, `readAt` fills the buffer from offset 0, and Exiv2 receives its address. From there the parser sees the same bytes that a mapping would show it. A file of 300 MiB, or 314572800 bytes, on the same mount exceeds the limit, so `acquire` returns null and `mmap` throws the same `kerCallFailed` error as before.

Positioned reads deserve a thought too. While a copy is held, going back to a slow mount for bytes that are already in memory makes no sense, so the private `readAt` looks for the copy first. If the parser asks for 2 bytes at offset 8, they come from the copy at position 8, and neither the page nor the file is involved. The range is already confined to the file, because `read` clamps the count to what remains. When the file is mapped, `copied` returns null and these reads follow the same path as today, so the count of delivered bytes does not change on an ordinary disk.

The lifetime of the block does not change. `munmap` releases whatever is held and returns 0, and once a copy is released, reads go through the page or the file again. `WholeFile` keeps only a reference to the `ImageFile`, exactly as `ImageFileIo` does, and the caller's file outlives both. I delete the copy operations of `WholeFile`, because two owners of one mapping would unmap it twice.

Two comments have to follow the code. The description of `ImageFileIo` should say that a parser may also ask for the whole file at once, and the comment on `readAt` should mention the copy. The explanation of the `madvise` hint still holds and moves with the call. The new code also relies on `std::nothrow`, `std::span` and `std::move`, so I include their headers directly.

For tests, the useful case is a small TIFF read with a replaced `::mmap` that fails for file descriptors. It should give the same property set as the ordinary reading, and `bytesDelivered` should show that the file was read in full. A companion case without the replacement should pin down that a mapped TIFF does not deliver its whole size through `readAt`. An empty file and a failing `readAt` during the copy should both still end with absent properties and no escaping exception.

@@ -12,17 +12,73 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace corvane {
 namespace {
 
+// The whole file as one block of memory, for the parsers that follow offsets through it (TIFF and the
+// raw formats built on it). The file is mapped where its filesystem can do that; where it cannot (some
+// network and user-space filesystems), the block is a copy made with the file's ordinary reads. Holds
+// nothing until acquired, and lets go of what it holds when destroyed.
+class WholeFile {
+public:
+    explicit WholeFile(ImageFile& file) : file_(file) {}
+    ~WholeFile() { release(); }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // The address of the file's first byte; null when the file is empty or can be neither mapped nor
+    // copied. The address stays the same until the block is released.
+    Exiv2::byte* acquire() {
+        if (file_.size() == 0) return nullptr;
+        if (!mapping_ && !copy_ && !map()) readCopy();
+        return mapping_ ? mapping_ : copy_.get();
+    }
+    void release() {
+        if (mapping_) ::munmap(mapping_, file_.size());
+        mapping_ = nullptr;
+        copy_.reset();
+    }
+    // The first byte of the copy; null while the file is mapped or nothing is held.
+    const Exiv2::byte* copied() const { return copy_.get(); }
+
+private:
+    // A copy costs memory for every byte of the file, wanted or not, and several files may be read at
+    // once: a larger file than this is not copied.
+    static constexpr uint64_t largestCopy = uint64_t{256} << 20;
+
+    bool map() {
+        void* mapped = ::mmap(nullptr, file_.size(), PROT_READ, MAP_PRIVATE, file_.descriptor(), 0);
+        if (mapped == MAP_FAILED) return false;
+        // Only the pages the directories lie on are wanted: a fault reads its own page and not the
+        // megabytes of raw data around it. Only a hint.
+        (void)::madvise(mapped, file_.size(), MADV_RANDOM);
+        mapping_ = static_cast<Exiv2::byte*>(mapped);
+        return true;
+    }
+    // Leaves no copy behind when the file is too large, memory is short or the read fails.
+    void readCopy() {
+        const uint64_t size = file_.size();
+        if (size > largestCopy) return;
+        std::unique_ptr<Exiv2::byte[]> bytes(new (std::nothrow) Exiv2::byte[size]);
+        if (bytes && file_.readAt(0, std::span(bytes.get(), size))) copy_ = std::move(bytes);
+    }
+
+    ImageFile& file_;
+    Exiv2::byte* mapping_ = nullptr;
+    std::unique_ptr<Exiv2::byte[]> copy_;
+};
+
 // Exiv2's input interface over an opened ImageFile: reads by position within the file's size, never
 // writes. Exiv2's parsers read a few bytes at a time (a marker, a length); those come from one page of
-// the file kept in memory, larger reads go straight to the file. Exiv2 calls it from one thread.
+// the file kept in memory, larger reads go straight to the file. A parser may also ask for the whole
+// file at once, which WholeFile provides. Exiv2 calls it from one thread.
 class ImageFileIo : public Exiv2::BasicIo {
 public:
     ImageFileIo(ImageFile& file, std::string path) : file_(file), path_(std::move(path)) {}
-    ~ImageFileIo() override { ImageFileIo::munmap(); }
 
     int open() override {
         position_ = 0;
@@ -70,20 +126,12 @@
     }
 
     Exiv2::byte* mmap(bool writeable) override {
-        if (writeable || file_.size() == 0) throw Exiv2::Error(Exiv2::kerCallFailed, path_, "mmap", "");
-        if (!mapping_) {
-            void* mapped = ::mmap(nullptr, file_.size(), PROT_READ, MAP_PRIVATE, file_.descriptor(), 0);
-            if (mapped == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, path_, "mmap", "");
-            // Only the pages the directories lie on are wanted: a fault reads its own page and not the
-            // megabytes of raw data around it. Only a hint.
-            (void)::madvise(mapped, file_.size(), MADV_RANDOM);
-            mapping_ = static_cast<Exiv2::byte*>(mapped);
-        }
-        return mapping_;
+        Exiv2::byte* bytes = writeable ? nullptr : whole_.acquire();
+        if (!bytes) throw Exiv2::Error(Exiv2::kerCallFailed, path_, "mmap", "");
+        return bytes;
     }
     int munmap() override {
-        if (mapping_) ::munmap(mapping_, file_.size());
-        mapping_ = nullptr;
+        whole_.release();
         return 0;
     }
 
@@ -100,7 +148,12 @@
     int64_t remaining() const { return static_cast<int64_t>(file_.size()) - position_; }
 
     // Reads within one page come from the page held; others fill it, or go to the file when larger.
+    // While a copy of the whole file is held, every read comes from that copy instead.
     bool readAt(uint64_t offset, std::span<uint8_t> out) {
+        if (const Exiv2::byte* copy = whole_.copied()) {
+            std::memcpy(out.data(), copy + offset, out.size());
+            return true;
+        }
         if (offset < pageStart_ || offset + out.size() > pageStart_ + pageFilled_) {
             if (out.size() >= pageSize) return file_.readAt(offset, out);
             if (!page_) page_ = std::make_unique_for_overwrite<uint8_t[]>(pageSize);
@@ -119,7 +172,7 @@
     std::string path_;
     int64_t position_ = 0;
     bool eof_ = false;
-    Exiv2::byte* mapping_ = nullptr;
+    WholeFile whole_{file_};
     std::unique_ptr<uint8_t[]> page_;
     uint64_t pageStart_ = 0;
     uint64_t pageFilled_ = 0;
